Grafana's large answers, such as script bundles, carry a declared length, and the proxy should pass them on as they arrive. No test covers that today, so a relay that first collected such a body whole would go unnoticed, though it would delay the first byte and take memory for the entire body. Pin that a large answer of declared length reaches the client while the upstream still holds the rest back.

The relay's hot path is the copy of an answer's body from Grafana to the browser. Its cost depends on whether the relay forwards each piece as it comes or collects the body first. The second way gives the same bytes in the end, but the client waits for the upstream's last byte before it sees the first one, and the memory per request grows with the answer. The comment on the test of an answer under way speaks about contexts and the write limit, so it is about time. A body whose length is announced up front is the case where collecting is most tempting, and I want a test that fails when someone does it.

I don't want to measure durations or memory, because both depend on the machine. Ordering is enough: the stand-in upstream makes the first piece, then waits until the client's side has received something before it makes more. A relay that forwards as it reads releases the upstream at once. The `stream` and `streamLength` members of `FakeAnswer` fit this, since the fake server announces the length and then asks for up to 256 KiB at a time by offset. Its `chunk` member would not do, because it sends a chunked answer without a declared length.

With a body of 1 << 20 bytes, the fake server first asks for 262144 bytes at offset 0 and gets them immediately. Its next call is at offset 262144, and there the callback waits for `released`. With a relay that forwards, the first write sets the promise and all 1048576 bytes arrive. With a relay that collects, nothing sets the promise, the callback returns 0 after 20 seconds, and the fake server breaks off at 262144 of the 1048576 bytes. The test then fails, either on the comparison or on the relay's own error about the cut. Today neither outcome is checked for such an answer.

The first piece has to be larger than any read buffer the relay is likely to use, otherwise a relay that merely fills its buffer before writing would look like one that collects. I infer that 256 KiB is well above that size; the relay's actual buffer still has to be checked. The body repeats 23 letters, a period that does not divide the usual buffer sizes, so a lost, repeated or swapped piece probably shows in the comparison. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, because a mismatch should not print a megabyte of text.

`WatchedBody` already collects the text, and its `afterFirst` step should run once after the first write, so setting the promise there is safe. The callback reads `made` by reference, which means `made` must be declared before the fake server so that it outlives the server's thread. The callback's offset is a `std::uint64_t`, so `<cstdint>` joins the includes. The proxy itself needs no change, since its header already promises to relay answers as they flow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -211,6 +212,40 @@
   std::function<void()> afterFirst;
   std::string text;
 };
+
+// A large answer of declared length flows as it comes: the upstream holds
+// everything after its first piece back until the client has some of it, so
+// a relay that collects the body first never gets it whole.
+TEST_F(GrafanaRelay, ALargeAnswerOfDeclaredLengthFlowsBeforeItsRestIsMade) {
+  std::string made(1 << 20, '\0');
+  for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>('a' + i % 23);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  testing::FakeAnswer large = testing::FakeAnswer::standard(200, "", "text/javascript");
+  large.streamLength = made.size();
+  large.stream = [&made, released](std::uint64_t offset, char* out, std::size_t n) -> std::size_t {
+    // Nothing reached the client in time: break the answer off.
+    if (offset > 0 && released.wait_for(20s) != std::future_status::ready) return 0;
+    return made.copy(out, n, offset);
+  };
+  testing::FakeHttpServer upstream([large](const testing::ReceivedRequest&) { return large; });
+  Upstream to;
+  to.port = static_cast<unsigned short>(upstream.port());
+  Handler handler = relayTo(*server_, to);
+
+  http::Request r = healthRequest();
+  http::Response w;
+  WatchedBody body;
+  body.afterFirst = [&] { release.set_value(); };
+  auto exchange = [&]() -> async::Task<void> {
+    co_await handler(w, r);
+    if (w.stream) co_await w.stream(body);
+  };
+  async::runBlocking(exchange());
+  EXPECT_EQ(w.status, 200);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(body.text == made) << body.text.size() << " bytes arrived of " << made.size();
+}
 
 // With the head out, the relay streams on under the answer's context: the
 // end of the request's own (a moment before the write limit) does not cut
